A date field refuses a plain number today, and a number field refuses a date. Basic and COM callers treat the two as interchangeable: a date is a count of days from 30 December 1899, with the time of day as the fraction. Assigning such a day number to a date or time field should store the date and time it stands for. Assigning a date, time or date-time value to an integer or floating-point field should store its day number. Day numbers outside the years 100 to 9999 should still raise the "not a date" error.

In `convertToField`, the date and time types accept two kinds of value. A `QDateTime`, `QDate` or `QTime` is returned unchanged, and anything else is turned into text and read by `QDateTime::fromString` with `Qt::ISODate`. A number takes the second path, its text is not an ISO date, and the conversion ends in `badValue` with "not a date". In the other direction, the integer and floating-point types call `value.toDouble(&ok)`, which does not succeed for a Qt date, so those end in "not a number".

This matters because the layer serves callers written against ADO, and in Basic and COM a date is a double underneath. Code that computes a due date as a number of days, or reads a date into a numeric column, is ordinary there. `Field.cpp` passes each assigned value through `convertToField`, so this function is the right place to give both directions one meaning.

Take 45352.75 written to an `adDate` field. Under the present lines it becomes the text "45352.75", `fromString` yields an invalid `QDateTime`, and the caller gets the error. Under the new lines the whole part is 45352 days after 30 December 1899, which is 1 March 2024, and the fraction 0.75 is 18:00, so the field holds 2024-03-01 18:00. Writing that same `QDateTime` to an `adDouble` field raises "not a number" today and gives 45352.75 afterwards. In an `adInteger` field it goes on to the rounding step and should come out as 45353.

I want one definition of the day number, so the base date and the milliseconds per day stand as two constants used by both directions. `fromDayNumber` builds a `QDateTime`, and `toNumber` wraps `toDouble` and treats date values separately. The alternative is to handle dates inside each numeric case, but that would duplicate the arithmetic for the integer and floating-point types and invite them to drift apart. For values that are not dates, `toNumber` simply passes on to `toDouble`, so numbers and numeric text keep their results.

Negative day numbers need care. In the COM convention the fraction is always a time counted forward from midnight, even when the day is negative, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. `fromDayNumber` therefore truncates to get the day and takes the absolute value of the remainder. `toNumber` mirrors this by subtracting the fraction when the day count is below zero, so -1.25 survives a round trip.

A double cannot hold most times of day exactly, so I round the fraction to whole milliseconds. A value a hair below a whole day can then round to a full 86400000 milliseconds, which is not a valid `QTime`. In that case the date moves on by one day and the time becomes midnight, which is surely what a caller meant whose sum fell just short of an integer.

The range check runs before the cast to `qint64`, since casting an arbitrary double could be undefined. The limits are the COM ones: day -657434 is 1 January 100 and day 2958465 is 31 December 9999. The comparison is a negated range, so NaN and the infinities are refused as well. An invalid `QDateTime` then reaches the existing `isValid` test, and the caller sees the same "not a date" text as before. In the reverse direction `toNumber` sets `ok` from the validity of the date and the time, because an invalid `QDate` would otherwise count as day 0.

Only values with a numeric Qt type count as day numbers. Text such as "45352" in a date field still has to read as ISO and is still refused, because guessing at digits in text could hide a wrongly formatted date. A Bool is left out too, so `true` does not quietly become a day in 1899. In the integer case I keep date values out of the `toLongLong` branch explicitly, so that their day number always reaches the rounding, just as doubles and floats do.

The result for a number is a `QDateTime` for all four date and time types, which matches what ISO text gives now. A day number of 0.5 in an `adDBTime` field thus holds 30 December 1899 at 12:00. The `QDateTime` is in local time, so a time that a daylight-saving change skips may be refused or shifted, depending on the Qt version. In the reverse direction I use the date and time the value itself shows, without converting between zones.

Tests should pin 45352 and 45352.75 into a date field, -1.25 in both directions, and a value just below a whole day. They should also cover 2958466 and NaN as refusals with `kErrMultipleStep`, and the text "45352" as still refused. For numeric fields, a `QDate`, a `QTime` of 06:00 giving 0.25 and an invalid `QDate` that raises would cover the remaining paths.

@@ -130,6 +130,52 @@
   }
 }
 
+// A day number is a date as Basic and COM count it: whole days from this one, with the time of day
+// as the fraction.
+const QDate kDayZero(1899, 12, 30);
+constexpr double kMsecsPerDay = 86400000.0;
+
+bool isDateValue(const QVariant& value) {
+  return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate ||
+         value.typeId() == QMetaType::QTime;
+}
+
+// Bool and numeric text are left out on purpose: neither is meant as a day number.
+bool isNumberValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double: return true;
+    default: return false;
+  }
+}
+
+// The date of a day number; invalid outside the years 100 to 9999 and for NaN. The fraction counts
+// forward from midnight for negative days too: -1.25 is 1899-12-29 06:00.
+QDateTime fromDayNumber(double number) {
+  if (!(number > -657435.0 && number < 2958466.0)) return QDateTime();
+  const double whole = std::trunc(number);
+  QDate date = kDayZero.addDays(static_cast<qint64>(whole));
+  double msecs = std::round(std::abs(number - whole) * kMsecsPerDay);
+  // A fraction just below 1 rounds up to the next midnight.
+  if (msecs >= kMsecsPerDay) {
+    date = date.addDays(1);
+    msecs = 0.0;
+  }
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+}
+
+// The value as a double, a date or time as its day number. A QTime alone lies on day 0.
+double toNumber(const QVariant& value, bool* ok) {
+  if (!isDateValue(value)) return value.toDouble(ok);
+  const QDate date = value.typeId() == QMetaType::QTime ? kDayZero : value.toDate();
+  const QTime time = value.typeId() == QMetaType::QDate ? QTime(0, 0) : value.toTime();
+  *ok = date.isValid() && time.isValid();
+  const double days = static_cast<double>(kDayZero.daysTo(date));
+  const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+  return days < 0 ? days - fraction : days + fraction;
+}
+
 // Must not return: convertToField calls it without a return of its own and relies on the throw to
 // stop the conversion.
 [[noreturn]] void badValue(const FieldInfo& field, const QString& why) {
@@ -201,8 +247,8 @@
       // 1.
       if (value.typeId() == QMetaType::Bool) return qlonglong(value.toBool() ? -1 : 0);
       // Serves as the test for "is a number at all" and keeps the value for the rounding below.
-      // "abc" stops here.
-      const double d = value.toDouble(&ok);
+      // "abc" stops here, while a date passes as its day number.
+      const double d = toNumber(value, &ok);
       if (!ok) badValue(field, QStringLiteral("not a number"));
       if (value.typeId() == QMetaType::QString) {
         // Integer text converts exactly, also beyond the 53 bits of a double.
@@ -210,9 +256,10 @@
         // "9007199254740993" is returned as it stands, where the double in d would hold
         // 9007199254740992. Text such as "2.5" fails this conversion and goes on to the rounding.
         if (ok) return n;
-      } else if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
-        // Doubles and floats are kept out of this branch so that the rounding below decides their
-        // value.
+      } else if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float &&
+                 !isDateValue(value)) {
+        // Doubles, floats and dates are kept out of this branch so that the rounding below decides
+        // their value.
         const qlonglong n = value.toLongLong(&ok);
         if (ok) return n;
       }
@@ -225,17 +272,18 @@
       return static_cast<qlonglong>(r);
     }
     case adSingle: case adDouble: case adCurrency: case adNumeric: case adDecimal: {
-      const double d = value.toDouble(&ok);
+      const double d = toNumber(value, &ok);
       if (!ok) badValue(field, QStringLiteral("not a number"));
       return d;
     }
     case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: {
-      if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate ||
-          value.typeId() == QMetaType::QTime)
-        return value;
-      // Values that already are a Qt date or time keep their own type above; others must read as
-      // ISO text. "2024-03-01" becomes that day at its start, while "01.03.2024" raises.
-      const QDateTime dt = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+      if (isDateValue(value)) return value;
+      // Values that already are a Qt date or time keep their own type above. Numbers are day
+      // numbers, so 45352.75 becomes 2024-03-01 18:00; others must read as ISO text. "2024-03-01"
+      // becomes that day at its start, while "01.03.2024" raises.
+      const QDateTime dt = isNumberValue(value)
+                               ? fromDayNumber(value.toDouble())
+                               : QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
       if (!dt.isValid()) badValue(field, QStringLiteral("not a date"));
       return dt;
     }
